The resource tests can pass without testing anything. The sweep over spare descriptors compares each open with one that has plenty, so if the children crash or cannot set their limits, both sides match and it goes green. The address-space tests count an open that fails without an error number as one that worked. A child that dies, ends without a result or cannot create its shortage should fail the test and say why. A failed open should never pass for a successful one, and with no spare descriptor the sweep should accept only error 9.

The children in these tests talk to the parent through their exit status alone, and that one small number carries three different things: the library's error number, the fact that a session opened, and the fact that the child could not prepare its shortage. Set-up failures are 101 to 104, an open that worked is 100 in the descriptor tests and 0 in the address-space tests, and everything else is whatever error number `igeterrno()`, `iwrite` or `iread` returned, apart from a 127 for a body that returns. The parent has to guess which kind of answer it holds.

Where the parent expects exactly `I_ERR_NO_RESOURCES`, a wrong guess only costs clarity. If `setrlimit` is refused, the test fails by comparing 101 with 9, and the reader has to find 101 in the source. That is awkward, but the test still goes red.

The sweep over spare descriptors is worse, because it has no fixed expectation. It runs one child with 40 spare descriptors, stores the result as `ample`, and skips every later run whose result equals `ample`. The only demand on `ample` is that it is not error 9. So any failure that hits all the children alike passes the test.

Take a `setrlimit` that fails in every child. `open_with` returns 101 for the run with 40 spare, 101 is not 9, and each of the 13 runs from 0 to 12 returns 101 again and takes the `continue`. Nothing has been opened and the test is green. The same happens when every child is killed by a signal: `open_with` turns that into -1, -1 equals -1, and a crash in the first open goes unnoticed.

The address-space tests have a related hole. Their children end with `::_exit(id != 0 ? 0 : igeterrno())`. If `iopen` returns 0 and the thread's error number is also 0, the exit status is 0, which is exactly what a successful open gives. The case with 40 MiB of room expects 0 and accepts it, and the loop over growing room takes it for a working open and moves on. The header promises that a failure stores its number, so this is a contract breach that the tests should catch.

There is also a quiet set-up gap in `mapped_bytes`. If `/proc/self/statm` cannot be read, `pages` is 0 and the limit becomes just the extra room instead of the mapped size plus that room. With a room of 0 the child then most likely still gets error 9, so the test would pass under a limit it never meant to set.

I want the child to say which kind of answer it gives. A struct with an outcome, an error number and the name of the failed step does that. The question is how it gets to the parent. A pipe needs descriptors, which is precisely what half of these children have used up, and it would change the count under test. Choosing other exit codes only moves the problem, because the status has eight bits and `igeterrstr` treats 0 to 255 as the range of error numbers.

An anonymous shared mapping avoids both problems. It takes no descriptor, and the parent creates it before the fork, so the child needs no new address space to write to it after `RLIMIT_AS` is set. `mapped_bytes` counts that page as already mapped, so the room each case grants stays what it says. The step can be a plain pointer to a string literal, since the literal has the same address in parent and child after `fork`.

With that, `run_in_child` becomes the one place that judges a child. It clears the report before forking, and then asserts that the child exited normally, that it reported at all, that its set-up worked, and that a reported failure carries a non-zero error number. Only then does it hand a number back, with 0 meaning that everything opened. In the refused `setrlimit` example the first child now fails the test with the step `setrlimit` and its errno, instead of 14 matching values of 101. In the example of a failed open with error number 0, the outcome is a failure and the assertion on the number stops the test.

The sweep drops its own fork and wait code and uses `run_in_child` like the other tests, which gives it those assertions too. It keeps the comparison with `ample`, because some of its addresses need not open even with descriptors to spare; port 9 on the local host, for example, probably refuses the connection. What matters is that the ending is the same, not that it is a success.

I also tighten the run with no spare descriptor. There an ending equal to `ample` is no longer acceptable, and the result has to be error 9 with its single log line. This follows from what an open needs: with the table full, no driver file can be opened and no socket created, so the plentiful ending cannot be reached honestly. From one spare upwards either ending stays valid, since I do not want to fix how many descriptors each driver takes.

The two address-space tests currently spell out the same limit and open twice, so I put that into one helper that takes the address and the room. It also treats a mapped size of 0 as a failed set-up, which closes the `statm` gap for both. The bridge test still loads the driver and the GPIB library first and measures afterwards, so the limit applies to the same point in the child as before.

The child that opens sessions until one fails needs the same treatment. Its reads still tolerate a timeout, because the local listener never answers, and any other error is reported as it is today. The check for at least 25 filler descriptors now has its own message, since `errno` is `EMFILE` in that case and would explain nothing by itself.

A few details need care. The children must still leave with `::_exit`, so that no destructor or exit handler of the parent's copy runs. The shared page has to exist before the first fork, which holds because `run_in_child` resets the report before it forks. The reset matters as well: without it, a child that ends silently would inherit the previous child's answer.

The existing expectations on error 9, on the log text and on the number of log lines stay as they are. What the tests newly pin down is that each of those numbers comes from a library call in a properly prepared child, and that the sweep really meets a shortage for each address. None of this asks for new behaviour from the library, beyond the stored error number that its header already promises.

@@ -3,12 +3,15 @@
 // its iopen is that process's first and nothing it holds stays with the test.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,39 +72,86 @@
     TestBus& operator=(const TestBus&) = delete;
 };
 
+// What a child tells the test. An exit status could not tell the library's error numbers from
+// the child's own troubles.
+struct ChildReport {
+    enum Outcome { kSilent, kSetupFailed, kOpened, kFailed };
+    Outcome outcome = kSilent;
+    int error = 0;          // kFailed: the library's error number; kSetupFailed: the step's
+    const char* step = "";  // kSetupFailed: a literal, at the same address in both processes
+};
+
+// The report, in memory the test shares with its children: a pipe would take descriptors. The
+// first call must come before the fork.
+ChildReport& child_report() {
+    static ChildReport* const shared = [] {
+        void* const page = ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::runtime_error("mmap");
+        return static_cast<ChildReport*>(page);
+    }();
+    return *shared;
+}
+
+// In the child: ends it with its report.
+[[noreturn]] void end_child(ChildReport::Outcome outcome, int error, const char* step = "") {
+    child_report() = ChildReport{outcome, error, step};
+    ::_exit(0);
+}
+
+[[noreturn]] void setup_failed(const char* step, int error) {
+    end_child(ChildReport::kSetupFailed, error, step);
+}
+
+// In the child: iopen, and its end as the report.
+[[noreturn]] void open_and_report(const char* address) {
+    if (iopen(address) != 0) end_child(ChildReport::kOpened, 0);
+    end_child(ChildReport::kFailed, igeterrno());
+}
+
 // In the child: every descriptor but `spare` taken (a low limit keeps that quick), then the
 // first iopen.
 [[noreturn]] void open_without_descriptors(const char* address, int spare = 0) {
     rlimit low{64, 64};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(101);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) setup_failed("setrlimit", errno);
     int last = -1;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) last = fd;
-    if (errno != EMFILE) ::_exit(102);
+    if (errno != EMFILE) setup_failed("taking every descriptor", errno);
     for (int k = 0; k < spare; ++k) ::close(last - k);
-    const INST id = iopen(address);
-    ::_exit(id != 0 ? 100 : igeterrno());
+    open_and_report(address);
 }
 
 // In the child: the driver and the GPIB library loaded, the bus not built yet.
 void load_gpib_unbuilt() {
     luinfo_record record{};
-    if (igetluinfo(7, &record) != 0) ::_exit(103);
-    if (::dlopen(VORN_GPIB_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr) ::_exit(104);
-}
-
-// Runs `body`, which ends with ::_exit, in a child process; its exit status goes into `code`.
+    if (const int err = igetluinfo(7, &record)) setup_failed("igetluinfo", err);
+    if (::dlopen(VORN_GPIB_LIBRARY, RTLD_NOW | RTLD_LOCAL) == nullptr)
+        setup_failed("dlopen", errno);
+}
+
+// Runs `body`, which ends with a report, in a child process. `code` becomes 0 when all it was
+// to open opened, otherwise the library's error number. A child that dies, reports nothing or
+// cannot set up its shortage says nothing about the library: that fails the test here.
 template <class Body>
 void run_in_child(const Body& body, int& code) {
+    ChildReport& report = child_report();
+    report = ChildReport{};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         body();
-        ::_exit(127);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    code = WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_NE(report.outcome, ChildReport::kSilent) << "the child ended without a report";
+    ASSERT_NE(report.outcome, ChildReport::kSetupFailed)
+        << "the child's set-up failed: " << report.step << ": error " << report.error;
+    if (report.outcome == ChildReport::kFailed) {
+        ASSERT_NE(report.error, 0) << "a call failed without an error number";
+    }
+    code = report.error;
 }
 
 TEST(Resources, OutOfDescriptorsAtTheFirstOpenIsOutOfResources) {
@@ -125,25 +175,25 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check a call";
 #endif
-    // The open's end in a child with `spare` descriptors, and what it logged.
-    const auto open_with = [](const char* address, int spare, std::string& log) {
-        test_registry registry(configuration());
-        const pid_t child = ::fork();
-        if (child == 0) open_without_descriptors(address, spare);
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        log = registry.log();
-        return WEXITSTATUS(status);
-    };
     for (const char* address : {"lan[127.0.0.1:9]", "lan[localhost:9]", "gpib0,22", "COM1"}) {
-        std::string log;
-        const int ample = open_with(address, 40, log);
-        ASSERT_NE(ample, I_ERR_NO_RESOURCES) << address;
+        SCOPED_TRACE(address);
+        int ample = -1;
+        {
+            test_registry registry(configuration());
+            ASSERT_NO_FATAL_FAILURE(
+                run_in_child([&] { open_without_descriptors(address, 40); }, ample));
+        }
+        ASSERT_NE(ample, I_ERR_NO_RESOURCES);
         for (int spare = 0; spare <= 12; ++spare) {
-            SCOPED_TRACE(std::string(address) + " with spare " + std::to_string(spare));
-            const int result = open_with(address, spare, log);
-            if (result == ample) continue;
+            SCOPED_TRACE("with spare " + std::to_string(spare));
+            test_registry registry(configuration());
+            int result = -1;
+            ASSERT_NO_FATAL_FAILURE(
+                run_in_child([&] { open_without_descriptors(address, spare); }, result));
+            // With none spare neither a driver nor a socket can be had: only error 9 is right.
+            if (spare > 0 && result == ample) continue;
             ASSERT_EQ(result, I_ERR_NO_RESOURCES);
+            const std::string log = registry.log();
             EXPECT_NE(log.find("Too many open files"), std::string::npos) << log;
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         }
@@ -182,26 +232,28 @@
 namespace {
 
 // In the child: with 25 descriptors left, opens sessions (each asked a query, so a bridge
-// device connects) until one fails; exits with that error, 100 when none did.
+// device connects) until one fails; reports that error, or that all opened.
 [[noreturn]] void open_sessions_until_short(const std::vector<std::string>& addresses) {
     rlimit low{256, 256};
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(101);
+    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) setup_failed("setrlimit", errno);
     std::vector<int> filler;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) filler.push_back(fd);
-    if (errno != EMFILE || filler.size() < 25) ::_exit(102);
+    if (errno != EMFILE) setup_failed("taking every descriptor", errno);
+    if (filler.size() < 25) setup_failed("fewer than 25 descriptors to give back", EMFILE);
     for (size_t k = 0; k < 25; ++k) ::close(filler[filler.size() - 1 - k]);
     for (const std::string& address : addresses) {
         const INST id = iopen(address.c_str());
-        if (id == 0) ::_exit(igeterrno());
+        if (id == 0) end_child(ChildReport::kFailed, igeterrno());
         itimeout(id, 100);
         unsigned long count = 0;
-        if (const int err = iwrite(id, "*IDN?\n", 6, 1, &count)) ::_exit(err);
+        if (const int err = iwrite(id, "*IDN?\n", 6, 1, &count))
+            end_child(ChildReport::kFailed, err);
         char reply[64];
         const int err = iread(id, reply, sizeof reply, nullptr, &count);
         // The local listener never answers a lan session: only a shortage counts there.
-        if (err != 0 && err != I_ERR_TIMEOUT) ::_exit(err);
-    }
-    ::_exit(100);
+        if (err != 0 && err != I_ERR_TIMEOUT) end_child(ChildReport::kFailed, err);
+    }
+    end_child(ChildReport::kOpened, 0);
 }
 
 }  // namespace
@@ -251,6 +303,16 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// In the child: the address space limited to what is mapped now and `room` bytes more, then
+// iopen.
+[[noreturn]] void open_with_room(const char* address, rlim_t room) {
+    const rlim_t mapped = mapped_bytes();
+    if (mapped == 0) setup_failed("reading /proc/self/statm", errno);
+    const rlimit limit{mapped + room, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) setup_failed("setrlimit", errno);
+    open_and_report(address);
+}
+
 }  // namespace
 
 // The bus starts a thread per bridge device as it is built. Under an address-space limit with
@@ -275,10 +337,7 @@
         ASSERT_NO_FATAL_FAILURE(run_in_child(
             [&] {
                 load_gpib_unbuilt();
-                const rlimit limit{mapped_bytes() + c.room, RLIM_INFINITY};
-                if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-                const INST id = iopen("gpib0,1");
-                ::_exit(id != 0 ? 0 : igeterrno());
+                open_with_room("gpib0,1", c.room);
             },
             code));
         EXPECT_EQ(code, c.error);
@@ -300,14 +359,8 @@
             SCOPED_TRACE(address + " with room " + std::to_string(room));
             test_registry registry(configuration());
             int code = -1;
-            ASSERT_NO_FATAL_FAILURE(run_in_child(
-                [&] {
-                    const rlimit limit{mapped_bytes() + room, RLIM_INFINITY};
-                    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(101);
-                    const INST id = iopen(address.c_str());
-                    ::_exit(id != 0 ? 0 : igeterrno());
-                },
-                code));
+            ASSERT_NO_FATAL_FAILURE(
+                run_in_child([&] { open_with_room(address.c_str(), room); }, code));
             if (code == 0) continue;
             ASSERT_EQ(code, I_ERR_NO_RESOURCES);
             const std::string log = registry.log();
